The 64-level nesting limit is tested unevenly. `read_request` is checked against mixed objects and arrays, brackets inside texts and sibling values, but near the limit `read_arguments` sees only plain nested arrays, and `json_shape` sees only tiny texts. All three should be held to the same inputs and expected depths, so that a miscount in any of them shows. Please also cover an id at exactly its permitted depth, and the boolean, null and fractional ids that a too-deep request must still give back. The behaviour of the program stays as it is.

The nesting limit is a single rule with three entry points. `read_request` refuses a request deeper than 64 levels, `read_arguments` refuses one-shot arguments deeper than 63 because they would sit one level inside a request, and `json_shape` reports the depth itself. The tests should therefore show that the three agree, and at the moment they mostly look at the first one.

The present `DepthCase` holds a complete request text and a boolean `accepted`. The nine rows are well chosen: exact boundaries, mixed objects and arrays, an escaped quote followed by brackets, a text ending in a backslash, and two deep siblings. However, the boolean records only the verdict. The actual depth of most rows is worked out in a comment or in the row's name, and no check compares that number with anything.

`read_arguments` gets much less. Around the limit it is tried with `nested(63)` and `nested(64)`, and then with `nested(70'000)`. These are all plain arrays inside arrays. The one text with brackets in it, `{"a":"[[["}`, is so shallow that even a scan which wrongly counted those three brackets would reach only 4 and still accept it.

`json_shape` has a similar gap. Its largest positive example has depth 2, so nothing ties the number it reports to the boundary at which the readers change their answer. The three functions probably share one scan, but the tests should not depend on that. If one of them gets its own shortcut later, the same inputs ought to catch a difference.

I want one table that all three tests run through. For that, a row has to hold the arguments alone and not a whole request, because `read_arguments` takes them bare while `request_with_args` can wrap them for `read_request`. The row also has to hold a number instead of a boolean. From the depth of the arguments, each test can derive its own expectation: both readers accept up to 63, and the wrapped request is exactly one level deeper.

The simpler alternative is to copy the interesting rows into the `read_arguments` and `json_shape` tests. That leaves three lists to keep in step, and a row added to one of them would easily be forgotten in the others. Another option is to compute the expected depth in the test with a small bracket counter, but that would be a second scanner with the same traps around quotes and backslashes. Written-out numbers are easier to trust. I also compare with a literal 63 and not with `kMaxRequestDepth`, so that a changed constant makes the tests fail instead of moving the expectation along with it.

The existing rows carry over with their arithmetic shifted by one, since the request object is no longer part of the text. In the mixed row, the object "a", the array and the object "b" make 3, and `nested(60)` brings the total to 63; the variant with one more array has 64. The siblings are 1 + 62 = 63. The text holding 5000 opening brackets has depth 0, because it is a single value. The row with the deep id is the only one that does not fit, because its depth is not in the arguments, so it needs a test of its own.

Three further shapes are worth having in the table. One is a bare `1`, the smallest depth there is. Another puts brackets inside an object key, where the present rows have them only in values. The last has its deepest part first and a shallow value after it, which separates a true maximum from a count that merely remembers the most recent level.

Take the key row, `{"[[[{{{": …}` with `nested(62)` as its value. Its depth is 1 + 62 = 63, so the wrapped request has 64 levels and must be accepted. A scan that counted the six brackets in the key would arrive at 69 and refuse it. Under the present checks such a mistake in keys goes unnoticed, because no depth row has a bracket in a key. With the shared table it fails in all three tests.

Now take `[` followed by `nested(63)` and `,1]`. Its depth is 64, so `read_arguments` must refuse it, and the request around it has 65 levels. A walk that kept the level of the last value would report 1. In the present rows the siblings are equally deep, so they cannot reveal that error. For an accepted row I also compare the parsed arguments with `Json::parse` of the same text, which shows that the reader returns what was sent and not merely that it agrees to read it.

The id deserves the same precision at its boundary. Today an id of 64 levels is refused, but an id of exactly 63 levels is not tried, although the contract allows it. I pin down that such an id is accepted and comes back intact, and that an id and arguments of 63 levels each are still accepted together, since they stand side by side and do not add up. The refusal at 64 stays, and I also check that this nested id is not given back.

For refused requests, `request.h` promises that a too-deep request still returns an id that is a number, text, boolean or null. The present rows with deep arguments return only a text and whole numbers. `null` is the delicate one: a present null id and a missing id are different things in `std::optional<Json>`, and code that treats null as absent would lose it. So I expect `Json(nullptr)` there, and add `false` and `-1.5` beside it. An object id that itself contains an "id" key must be dropped, because the inner 5 is not the id of the request.

The 70,000-level test already builds both a nest of arrays and a nest of objects, but hands them only to `read_request`. Both should go through `json_shape`, which must report a valid text of depth 70,000, and through `read_arguments`, which must refuse them. The separate 70,000-level check in the one-shot test then becomes redundant, because the loop makes the same call with the same expected error and makes it for objects as well.

No existing check gets weaker: each old row survives with the same verdict, either in the table or in the id test. The cost is that a wrong depth in the table shows up in several tests at once, which is acceptable because `SCOPED_TRACE` names the row. The table is returned as a `std::vector`, which needs its include. All expectations follow from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/request.h"
 
@@ -19,40 +20,64 @@
 
 struct DepthCase {
   const char* what;
-  std::string text;
-  bool accepted;
+  std::string args;
+  std::size_t depth;  // levels in the args alone, without the request around them
 };
 
+// Texts that can stand as a request's args or as one-shot arguments. json_shape, read_request and
+// read_arguments are all run on this one table, so a miscount in any of them shows.
+std::vector<DepthCase> depth_cases() {
+  // A scan that took the escaped quote for the end of the text would count the eight opening
+  // brackets after it and refuse args that are exactly at the limit.
+  const std::string quote_inside = R"({"a":"]]]}}}\"[[[[{{{{","b":)" + nested(62) + "}";
+  // In the mixed case the object "a", the array and the object "b" make 3, and nested(60) brings
+  // it to 63; one more array makes 64. The siblings open 124 inner levels in total but are never
+  // deeper than 1 + 62 = 63.
+  return {
+      {"a single value", "1", 0},
+      {"63 levels", nested(63), 63},
+      {"64 levels", nested(64), 64},
+      {"objects and arrays mixed, 63", R"({"a":[{"b":)" + nested(60) + "}]}", 63},
+      {"objects and arrays mixed, 64", R"({"a":[{"b":[)" + nested(60) + "]}]}", 64},
+      {"brackets and an escaped quote inside texts", quote_inside, 63},
+      {"brackets inside a key", R"({"[[[{{{":)" + nested(62) + "}", 63},
+      {"many brackets inside one text", "\"" + nested(5000) + "\"", 0},
+      {"a backslash ending a text", R"(["\\", )" + nested(62) + "]", 63},
+      {"siblings never add up", "[" + nested(62) + "," + nested(62) + "]", 63},
+      {"the deepest part before a shallow one", "[" + nested(63) + ",1]", 64},
+  };
+}
+
 TEST(RequestReader, RefusesRequestsNestedDeeperThan64Levels) {
-  // A scan that took the escaped quote for the end of the text would count the eight opening
-  // brackets after it and refuse a request that is exactly at the limit.
-  const std::string quote_inside = R"({"a":"]]]}}}\"[[[[{{{{","b":)" + nested(62) + "}";  // 64 with the request
-  // The request object is level 1, so nested(63) reaches 64 and nested(64) reaches 65. In the
-  // mixed case the request, the object "a", the array and the object "b" make 4, and nested(60)
-  // brings it to 64; one more array makes 65. The siblings open 124 inner levels in total but are
-  // never deeper than 1 + 1 + 62 = 64.
-  const DepthCase cases[] = {
-      {"64 levels", request_with_args(nested(63)), true},
-      {"65 levels", request_with_args(nested(64)), false},
-      {"objects and arrays mixed, 64", request_with_args(R"({"a":[{"b":)" + nested(60) + "}]}"), true},
-      {"objects and arrays mixed, 65", request_with_args(R"({"a":[{"b":[)" + nested(60) + "]}]}"), false},
-      {"brackets and an escaped quote inside texts", request_with_args(quote_inside), true},
-      {"many brackets inside one text", request_with_args("\"" + nested(5000) + "\""), true},
-      {"a backslash ending a text", request_with_args(R"(["\\", )" + nested(62) + "]"), true},
-      {"deep in the id", R"({"cmd":"xray_status","id":)" + nested(64) + "}", false},
-      {"siblings never add up", request_with_args("[" + nested(62) + "," + nested(62) + "]"), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto read = read_request(c.text);
-    if (c.accepted) {
+  // The request object is level 1, so args of 63 levels reach 64 and args of 64 levels reach 65.
+  for (const auto& c : depth_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto read = read_request(request_with_args(c.args));
+    if (c.depth <= 63) {
       ASSERT_TRUE(read) << read.error().error;
       EXPECT_EQ(read->name, "xray_status");
+      EXPECT_EQ(read->args, Json::parse(c.args));
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().error, "the request is nested deeper than 64 levels");
     }
   }
+}
+
+TEST(RequestReader, TheIdIsHeldToTheSameLimitAsTheArgs) {
+  const std::string up_to_id = R"({"cmd":"xray_status","id":)";
+  const auto at_limit = read_request(up_to_id + nested(63) + "}");
+  ASSERT_TRUE(at_limit) << at_limit.error().error;
+  EXPECT_EQ(at_limit->id, Json::parse(nested(63)));
+  // The id and the args stand side by side, so their levels do not add up.
+  const auto both = read_request(up_to_id + nested(63) + R"(,"args":)" + nested(63) + "}");
+  ASSERT_TRUE(both) << both.error().error;
+  EXPECT_EQ(both->args, Json::parse(nested(63)));
+
+  const auto too_deep = read_request(up_to_id + nested(64) + "}");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().error, "the request is nested deeper than 64 levels");
+  EXPECT_EQ(too_deep.error().id, std::nullopt);
 }
 
 TEST(RequestReader, SeventyThousandLevelsAreRefusedWithoutBuildingThem) {
@@ -63,6 +88,10 @@
   // Arrays and objects are both tried, since each kind of nesting must be caught before it is
   // built.
   for (const std::string& args : {nested(70'000), objects}) {
+    const auto shape = json_shape(args);
+    EXPECT_TRUE(shape.valid);
+    EXPECT_EQ(shape.depth, 70'000u);
+    EXPECT_EQ(read_arguments(args), fail(std::string("the request is nested deeper than 64 levels")));
     const auto read = read_request(request_with_args(args));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().error, "the request is nested deeper than 64 levels");
@@ -93,7 +122,12 @@
       {"text id, deep args", R"({"id":"a-1","cmd":"x","args":)" + nested(70) + "}", Json("a-1")},
       {"id after the deep args", R"({"cmd":"x","args":)" + nested(70) + R"(,"id":3})", Json(3)},
       {"the last of two ids", R"({"id":1,"id":2,"args":)" + nested(70) + "}", Json(2)},
+      {"boolean id, deep args", R"({"id":false,"args":)" + nested(70) + "}", Json(false)},
+      {"fractional id, deep args", R"({"id":-1.5,"args":)" + nested(70) + "}", Json(-1.5)},
+      // A null id was given, which is not the same as no id.
+      {"null id, deep args", R"({"id":null,"args":)" + nested(70) + "}", Json(nullptr)},
       {"a nested id", R"({"id":[1],"args":)" + nested(70) + "}", std::nullopt},
+      {"an id inside the id", R"({"id":{"id":5},"args":)" + nested(70) + "}", std::nullopt},
       {"an id inside the args", R"({"args":[{"id":5},)" + nested(70) + "]}", std::nullopt},
       {"no cmd", R"({"id":4})", Json(4)},
       {"cmd not a text", R"({"id":{"n":4},"cmd":1})", Json{{"n", 4}}},
@@ -136,9 +170,14 @@
 TEST(RequestReader, OneShotArgumentsMayBeNested63Levels) {
   // The limit here is 63 because the same arguments inside a request object would reach level 64.
   // A refusal turns into a default Json through value_or and so shows up as a mismatch.
-  EXPECT_EQ(read_arguments(nested(63)).value_or(Json()), Json::parse(nested(63)));
-  EXPECT_EQ(read_arguments(nested(64)), fail(std::string("the request is nested deeper than 64 levels")));
-  EXPECT_EQ(read_arguments(nested(70'000)), fail(std::string("the request is nested deeper than 64 levels")));
+  for (const auto& c : depth_cases()) {
+    SCOPED_TRACE(c.what);
+    if (c.depth <= 63) {
+      EXPECT_EQ(read_arguments(c.args).value_or(Json()), Json::parse(c.args));
+    } else {
+      EXPECT_EQ(read_arguments(c.args), fail(std::string("the request is nested deeper than 64 levels")));
+    }
+  }
   EXPECT_EQ(read_arguments("{not json"), fail(std::string("the arguments are not valid JSON")));
   EXPECT_EQ(read_arguments(R"({"a":"[[["})").value_or(Json()), (Json{{"a", "[[["}}));
 }
@@ -150,6 +189,15 @@
   EXPECT_EQ(json_shape(R"([{"a":"[{\"[{"},[]])").depth, 2u);
   EXPECT_TRUE(json_shape(R"([{"a":"[{\"[{"},[]])").valid);
   EXPECT_FALSE(json_shape("[[1]").valid);
+  // The depths written in the table are the ones the reader tests take their verdicts from.
+  for (const auto& c : depth_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto shape = json_shape(c.args);
+    EXPECT_TRUE(shape.valid);
+    EXPECT_EQ(shape.depth, c.depth);
+    // The request object around the args adds exactly one level.
+    EXPECT_EQ(json_shape(request_with_args(c.args)).depth, c.depth + 1);
+  }
 }
 
 TEST(Answers, CarryTheIdFirstThenOkAndValueOrError) {
